The heap counter only observes. If a hostile benchmark input makes the heap grow without bound, nothing here stops the process before the machine runs short of memory. Let whoever starts the program set HEAP_COUNTER_LIMIT to a number of bytes. The process should end with a message on stderr once the bytes held exceed it. A value that is not a positive whole number should be refused at startup. Without the variable, counting stays as it is.

`gained` adds the usable size of a new block to `held`, raises `peak` if needed and returns the block, however large the total has become. That suits measuring, but the program runs hostile inputs, and an input that triggers runaway growth keeps getting memory until the system refuses it or kills something. FamilyBench.cpp calls `HeapCounter::startPeak()` and later prints `peakGrowth()`, so it probably learns of the growth only after the run has finished. The figure needed to stop earlier is already at hand in `gained`, as `now`.

I compare `now` with a limit right there, because the opening comment says that new blocks go through this function. Returning null above the limit looks gentler, but it is wrong for `realloc`: by the time `gained` sees the new block, the old one may be gone, so the caller could not be told that its block is intact. Ending the process avoids that. The limit applies to the whole of `held`, not to the growth since `startPeak`, because the total is what strains the machine. The setting comes from the environment, so the functions that callers use stay the same.

Take a limit of 1000 with 900 bytes held, and a new block of 104 usable bytes. Today `now` becomes 1004 and the block is returned; with the limit, 1004 is greater than 1000 and the process ends with status 1. A block that brings the total to exactly 1000 is still returned. Without the variable the limit is 0, which means no limit, and the same request returns its block as before. The cost in that case is one relaxed load and a branch per new block, which should hardly show in the timings.

Two details need care. The limit must be usable before any startup code has run, so it is a constant-initialised atomic that holds 0 until a constructor function reads the variable. Blocks allocated before then are not checked, but they are in `held`, so the next new block is compared with the full total. The stopping code must also not allocate, or it could re-enter `gained` while still above the limit. It therefore uses `write` and `std::_Exit` rather than stdio and a normal exit. The price is that output still buffered in the process is lost.

A mistyped limit should not pass silently. For `2G`, `strtoll` yields 2 and stops at the `G`; accepting that would set a limit of 2 bytes, and ignoring it would leave the run unprotected. I refuse it with a message of its own, and likewise an empty value, zero or a negative number. A test should run a small child process with the variable unset, with a generous limit, with a limit that one large allocation exceeds, and with `2G`, and check the exit status and stderr each time.

@@ -2,14 +2,18 @@
  * Takes over the C allocation functions, passes each call on to glibc's `__libc_` entry points and
  * keeps the total of usable block sizes in `held`. New blocks go through `gained`, which adds them
  * and lifts `peak`; `free` and `realloc` subtract. `startPeak` sets the base from which
- * `peakGrowth` measures.
+ * `peakGrowth` measures. If the environment variable HEAP_COUNTER_LIMIT gives a number of bytes,
+ * the process ends as soon as a new block takes `held` above it.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -35,12 +39,39 @@
     return block ? std::int64_t(malloc_usable_size(block)) : 0;
 }
 
+// The most that `held` may reach; 0 is no limit, and holds until `readLimit` has run.
+std::atomic<std::int64_t> limit{0};
+
+[[noreturn]] void stop(const char* message)
+{
+    // Neither call allocates; stdio or a normal exit might, and would come back to `gained`.
+    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+    std::_Exit(1);
+}
+
+__attribute__((constructor)) void readLimit()
+{
+    const char* text = std::getenv("HEAP_COUNTER_LIMIT");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    // "2G" would otherwise count as 2 bytes.
+    if (end == text || *end != '\0' || bytes <= 0)
+        stop("HEAP_COUNTER_LIMIT is not a positive number of bytes\n");
+    limit.store(bytes, std::memory_order_relaxed);
+}
+
 void* gained(void* block)
 {
     if (!block)
         return block;
     const std::int64_t size = sizeOf(block);
     const std::int64_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
+    const std::int64_t most = limit.load(std::memory_order_relaxed);
+    if (most != 0 && now > most)
+        stop("heap went above HEAP_COUNTER_LIMIT\n");
     std::int64_t high = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads `high`, so the loop ends as soon as another thread has stored a
     // peak at least as large as `now`.
